The tests name a data folder with --data only from a current folder that has no font, so a game that preferred the font in its current folder would still pass. Check that --data also wins when the game starts among complete data, for the built program headless and for the installed program both headless and windowed. Players who keep several data folders depend on this.

The loop over missing data files prepares a folder called data, which is empty or holds only a copy of the font, and passes it to the built program with --data. It starts the program in *scratch, the parent of that folder, and nothing in these lines puts a font directly in *scratch. The exit code 2 and the text on stderr therefore show that the named folder is used when the current folder has nothing to offer. They do not show what happens when the current folder could serve as a data folder itself.

That second situation is where a mistake in precedence would hide. The program chooses among several places when --data is absent, probably the current folder first and then the data of the build or the installation. Suppose the check for a font in the current folder ran before the option was considered. Started in *scratch with the empty folder named, such a program still prints "Runtime error 2 at 1B07:002C." and the line naming the folder, so the present expectations hold. Started in FUDBAL_DATA_DIR with the same option, it would find the font and the pitches there and would probably reach the setup screen, so the expected exit code 2 would fail. With the correct precedence, both starting folders give exit code 2 and the same text, because the message names the folder given by --data and not the current one.

For the built program I run each existing case from both folders, with the same expectations. FUDBAL_DATA_DIR is already where these lines take the font from, so no further data has to be prepared. The installed program deserves its own test, because its installed data is one more place it could wrongly fall back to. I start it in an empty folder and in Data(), always with an empty folder named by --data. The first start catches a fallback to the installed data, and the second also catches a preference for the current folder.

I considered naming a complete folder and checking that the setup screen comes up. That proves little, because the game would reach the same screen with data from any of the other places. An empty named folder makes the source visible: success means that the wrong folder was used, and the message says which folder was searched.

The installed test covers windowed runs too, since there the option has to survive the handover to the window program. The expected results differ by mode. A headless run gives exit code 2 and the run-time error report followed by the missing-file line, while a windowed run should give exit code 1 and that line alone, before any complaint about the display. I compare the whole stderr text in both modes, so a stray extra message fails as well. SCOPED_TRACE records the starting folder, because otherwise a failure would not tell which of the two runs went wrong.

@@ -209,9 +209,14 @@
     const fs::path data = *scratch / (c.font != nullptr ? "font only" : "empty");
     fs::create_directories(data);
     if (c.font != nullptr) fs::copy_file(fs::path(FUDBAL_DATA_DIR) / "ZAMBRO.SFT", data / c.font);
-    const Started s = StartIn(*scratch, Quoted(BuiltProgram()) + " --data " + Quoted(data), *scratch);
-    EXPECT_EQ(s.exitCode, 2);
-    EXPECT_EQ(s.stderrText, c.report + MissingLine(c.missing, data));
+    // From a folder without the font, and from the build's data folder,
+    // whose font and pitches must not stand in for the missing file.
+    for (const fs::path& from : {*scratch, fs::path(FUDBAL_DATA_DIR)}) {
+      SCOPED_TRACE(from.string());
+      const Started s = StartIn(from, Quoted(BuiltProgram()) + " --data " + Quoted(data), *scratch);
+      EXPECT_EQ(s.exitCode, 2);
+      EXPECT_EQ(s.stderrText, c.report + MissingLine(c.missing, data));
+    }
   }
 }
 
@@ -370,6 +375,25 @@
   }
 }
 
+// --data goes before the font in the current folder and before the installed
+// data: with an empty folder named, the run ends for want of the font there,
+// headless or windowed, even when started among the installed data.
+TEST_F(Installed, AGivenDataFolderGoesBeforeAnyOther) {
+  const fs::path empty = scratch / "empty";
+  fs::create_directories(empty);
+  const std::string option = "--data " + Quoted(empty);
+  const std::string missing = MissingLine("font file ZAMBRO.SFT", empty);
+  for (const fs::path& from : {scratch / "here", Data()}) {
+    SCOPED_TRACE(from.string());
+    const Started headless = StartIn(from, Quoted(Program()) + " " + option, scratch);
+    EXPECT_EQ(headless.exitCode, 2);
+    EXPECT_EQ(headless.stderrText, "Runtime error 2 at 1B07:002C.\n" + missing);
+    const Started windowed = WindowedWithoutADisplay(from, Program(), scratch, option);
+    EXPECT_EQ(windowed.exitCode, 1);
+    EXPECT_EQ(windowed.stderrText, missing);
+  }
+}
+
 TEST_F(Installed, TheManualPageDescribesEveryOption) {
   const std::string page = Slurp(*prefix / "share/man/man6/fudbal.6");
   // The first line asks man for the table preprocessor.
